The ASTM interval does not survive being saved. It is stored rounded to one decimal, so 0.25 min comes back as 0.3, and 0.04 min is stored as zero and comes back as the default. Reading it also depends on the process locale: where the decimal separator is a comma, 1.5 is read as 1. The result row rounds as well, showing 0.125 as 0.13.

The saved, reloaded and displayed interval should be the one the noise was measured with; nine decimals are precise enough. Intervals in whole tenths must keep their stored text, and intervals in whole hundredths their row text.

The interval is a float in minutes, and this file turns it into text twice and back into a number once. saveNoiseDriftSettings writes it with "%.1f", loadNoiseDriftSettings reads it with std::strtof, and noiseDriftRow appends it to the method name with "(%.2f)". These three conversions do not agree with each other, and none of them checks that the text still stands for the float it came from. The dialog hands the same settings_.interval to the measurement, the row and the save, so the difference ends up between what was measured and what is kept or shown.

The save is the worst of the three. With 0.25 the format gives "0.3", because plat::fmt rounds exact ties away from zero, and the next load sets the interval to 0.3. With 0.04 it gives "0.0". The loader rightly refuses a zero interval, so the default of 0.5 stays in place. In both cases saveNoiseDriftSettings returns true although the user's value is gone, and the next ASTM noise figure is averaged over windows of a different length.

The load has a quieter fault. plat::fmt always writes in the C locale, while std::strtof follows the LC_NUMERIC of the process. If that locale uses a decimal comma, strtof stops at the point in "1.5" and returns 1. The end pointer has moved and 1 is finite and positive, so every test in the loader passes and the wrong interval is accepted. Whether the program ever runs under such a locale probably depends on its GUI toolkit, but the reader should not depend on that when the writer does not.

The simplest repair would be to save with "%.2f", but that only moves the limit: 0.125 would then come back as 0.13. A fixed "%.9f" would keep more, but it would turn the stored "0.5" into "0.500000000" and make the row unreadable. I prefer to start with the decimals used today and add one at a time until the text reads back as the same float. An interval of 0.5 is then still stored as "0.5" and still shown as "(0.50)", and only values that were being altered get longer text.

The comparison has to use the same conversion the loader uses, otherwise the writer proves something the loader does not honour. So one small function, readInterval, does the reading for both. It is built on plat::atofC, which plat/core/format.h declares next to fmt as a C-locale parser. It stops at the first character that does not belong to the number, as strtof does, and it returns 0 when there is no number. The existing rule that an interval must be positive therefore covers unreadable text too, and the end pointer is no longer needed.

atofC returns a double, so I have to take care with the narrowing. strtof turns a number beyond the float range into infinity, which the loader refuses through std::isfinite. A cast of such a double to float should not be relied on, so readInterval returns 0 when the magnitude exceeds the largest float. Such a number keeps the default as before, and the loader's condition shrinks to v > 0. Zero and negative numbers are refused by that same condition.

Two kinds of hand-made settings text do change meaning. atofC does not accept hexadecimal floats, and a comma is no longer a decimal separator in any locale, so "0,5" reads as 0 and keeps the default. The program's own save never produces either form, so settings written by it are unaffected. An already stored "0.3" still loads as 0.3, and nothing can recover the 0.25 it may once have been. The key, the value name and the plain decimal form all stay the same, so a longer text such as "0.25" is still an ordinary decimal number.

The search for enough decimals needs an upper limit, and I set it at nine. Nine decimals are enough for any float from 0.1 upwards, and for shorter intervals they cover any that can be written with nine decimals or fewer. If no text reads back exactly, the text with nine decimals is used, which is the closest one tried. NaN never compares equal, so it also runs to the limit and is written as whatever fmt gives for it; the loader refuses it because atofC does not read such words. Zero matches at once as "0.0", the same text as today.

For the row I use the same function with a minimum of two decimals. An interval of 0.125 shows today as "(0.13)", which is the text a real 0.13 also produces, so two rows with different windows cannot be told apart. It will show as "(0.125)", while 0.25 stays "(0.25)". The cost is that a computed interval such as a third of a minute appears as "(0.33333334)". I accept that, because the row is meant to say which interval was used, and people normally enter short decimals.

The noise and drift cells keep their four decimals, and the start and end cells keep their one. The range check and the measurement already receive the float itself, so they need no change. What still has to be checked is how the dialog fills its interval field after loading: if it formats the value with one decimal itself, it would round 0.25 again on screen.

Tests should save and reload 0.25, 0.04 and 0.125 and expect the identical float, and should check that 0.5 is still stored as "0.5". A row test should expect "(0.50)" for 0.5 and "(0.125)" for 0.125 with the ASTM method. For the reader, it is worth storing "1.5" and loading it under a comma locale where the test machine has one, and confirming that "abc", "0", "-1" and "1e99" each keep the default.

@@ -2,12 +2,15 @@
  * Measures a stretch of a recorded baseline and formats the result for a table. checkNoiseRange
  * belongs before measureNoiseDrift, which measures whatever range it gets; the NoiseDrift it
  * returns then goes to noiseDriftRow for its cells. The method and the interval travel as plain
- * values and share one settings key.
+ * values and share one settings key. The interval is stored and shown with as many decimals as it
+ * needs (up to kMaxDecimals), so that both texts stand for the interval that was measured with.
  */
 #include "display/noise_drift.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "plat/core/format.h"
 #include "plat/core/settings.h"
@@ -17,6 +20,32 @@
 namespace {
 constexpr const char* kMethod = "Noise";
 constexpr const char* kInterval = "ASTMInterval";
+
+// The fewest decimals of the interval in the settings and in a result row, and the most in either.
+constexpr int kStoredDecimals = 1;
+constexpr int kShownDecimals = 2;
+constexpr int kMaxDecimals = 9;
+
+// The interval a text stands for, read in the C locale as plat::fmt writes it, whatever the locale
+// of the process. 0, which is no usable interval, when there is no number or a float cannot hold
+// it.
+float readInterval(std::string_view text) {
+  const double v = plat::atofC(text);
+  if (!(std::abs(v) <= double(std::numeric_limits<float>::max()))) return 0.0f;
+  return float(v);
+}
+
+// The interval with the fewest decimals, at least minDecimals, that read back as the same float:
+// from one decimal on, 0.5 gives "0.5" and 0.25 gives "0.25". When kMaxDecimals are not enough
+// either, the text with that many is the closest one.
+std::string intervalText(float interval, int minDecimals) {
+  std::string text;
+  for (int decimals = minDecimals; decimals <= kMaxDecimals; ++decimals) {
+    text = plat::fmt("%." + std::to_string(decimals) + "f", double(interval));
+    if (readInterval(text) == interval) break;
+  }
+  return text;
+}
 }  // namespace
 
 NoiseDriftSettings loadNoiseDriftSettings() {
@@ -27,11 +56,10 @@
   // the switch there has no branch for others.
   if (const auto m = key->getDword(kMethod); m && *m <= 2) s.method = int(*m);
   if (const auto t = key->getSz(kInterval)) {
-    char* end = nullptr;
-    const float v = std::strtof(t->c_str(), &end);
-    // An unmoved end pointer means no number was read. Zero, negative and non-finite intervals
-    // keep the default too.
-    if (end != t->c_str() && std::isfinite(v) && v > 0.0f) s.interval = v;
+    const float v = readInterval(t->c_str());
+    // A text without a number and a number too large for a float both read as 0. They keep the
+    // default, as zero and negative intervals do.
+    if (v > 0.0f) s.interval = v;
   }
   return s;
 }
@@ -39,7 +67,7 @@
 bool saveNoiseDriftSettings(const NoiseDriftSettings& s) {
   auto key = plat::reg::openKey(plat::SettingsKeys::settings(), plat::reg::Open::Create);
   return key && key->setDword(kMethod, std::uint32_t(s.method)) &&
-         key->setSz(kInterval, plat::fmt("%.1f", double(s.interval)));
+         key->setSz(kInterval, intervalText(s.interval, kStoredDecimals));
 }
 
 NoiseRange checkNoiseRange(const ChromDisplay& d, float start, float end, int method,
@@ -87,7 +115,8 @@
                                          const std::string& methodName, int method, float interval,
                                          const NoiseDrift& m) {
   std::string name = methodName;
-  if (method == int(NoiseMethod::Astm)) name += plat::fmt("(%.2f)", double(interval));
+  // Rounded to two decimals, 0.125 and 0.13 would look like the same interval.
+  if (method == int(NoiseMethod::Astm)) name += "(" + intervalText(interval, kShownDecimals) + ")";
   return {plat::fmt("%d", r),
           plat::fmt("%.1f", double(start)),
           plat::fmt("%.1f", double(end)),
